Fix the free energy refill when its start time no longer matches the energy count. If SetPlay or AddPlay takes energy from the free cap or above to below it, the next periodic check counts all the time since an old start and can refill the player at once. If the device clock goes back past the start time, no free energy arrives until the clock catches up. The refill should count from the moment energy drops below the cap, resume within one period after a clock change, and show ChangedPlayDelegate listeners a start time that matches the new count.

The free refill rests on two fields of the account record: Play, the energy count, and LastPlayFreeChargeUT, the local time in milliseconds from which the refill counts. _CalcPlayFreeCharge divides the time since LastPlayFreeChargeUT by the refill period and adds that many points, up to MaxPlayFreeChargeCount. The result is right only if the start time fits the count, and I find three situations in which it does not.

The first is a drop below the free cap that does not come from ConsumePlay. While Play is at or above MaxPlayFreeChargeCount, the start time is deliberately left alone, so it can be hours or days old. ConsumePlay knows this and sets LastPlayFreeChargeUT to the current time when spending crosses the cap. SetPlay has no such step, so every other way of lowering the count leaves the old start time in place. The cheat screen calls SetPlay with whatever number is typed in, so this path is in use.

Take a cap of 50, a period of 60 seconds, a count of 55 and a start time three hours old, and call SetPlay(20). At present Play becomes 20 and the start time stays. The next check sees 10800 elapsed seconds, which is 180 whole periods, and the smaller of 50 and 200 is 50. The player is back at the cap at once. With the new lines SetPlay sees the count go from 55 to 20 and sets the start time to now, so the count stays at 20 until 60 seconds have passed, and then a check makes it 21.

The second situation is a clock that goes back. LocalUT follows local time, so a manual correction, a move to a time zone further west or the end of daylight saving time can all put the current time before LastPlayFreeChargeUT. The elapsed time is then negative, the test elapsed < period is true, and the method returns without changing anything. Nothing repairs the start time, so the refill stands still until the clock has passed the old value again and one more period has gone by.

For example, suppose Play is 40, the refill started at 12:00:00, and the device is then set to 11:00:00. Today the elapsed time is minus 3600 seconds, and the first point arrives only at about 12:01, some 61 minutes later. With the new lines the first check after the change finds the start time ahead of the current time, moves it to the current time and saves. The first point is then due 60 seconds after that check.

The third situation is about order. _CalcPlayFreeCharge calls SetPlay first, which invokes ChangedPlayDelegate, and moves LastPlayFreeChargeUT only afterwards. With a count of 40 and 200 elapsed seconds, a listener sees 43 energy together with a start time that is still 200 seconds old, although 180 of those seconds have just been paid out. A listener that works out the time to the next point from these two fields would get a wrong value. If the start time moves first, the listener sees 43 and a start time 20 seconds old.

For the first problem I put the rule into SetPlay and do not repeat the test in AddPlay. AddPlay already goes through SetPlay, and so does ConsumePlay, so one test covers all three methods and ConsumePlay can lose its own copy. The comparison needs the count from before the change, so it has to run before Play is assigned. It also uses the count after clamping, because that is the value that gets stored. I give the comparison a small named function in the unnamed namespace, which is also a good home for the worked examples that ConsumePlay carries now.

ConsumePlay keeps its results with these settings. With a cost of 10, going from 55 to 45 still starts the refill time, going from 60 to 50 still does not, and going from 45 to 35 still leaves a running refill alone. The refill itself also calls SetPlay, but at that point the count is below the cap, so the test for a crossing is false and the start time that was just moved is not overwritten.

For the clock I considered taking the absolute value of the elapsed time, or shifting the start time by the size of the jump. The first would grant energy for moving the clock back, and the second needs a record of the last time seen, which the account does not have. Restarting from the current time loses at most the part of a period already waited, and it guarantees that the next point is never more than one period away. A smaller step back that leaves the start time in the past needs no repair, because the remaining wait is then already at most one period.

The repair belongs after the checks for a usable period and for the cap. At or above the cap the start time has no effect, and SetPlay renews it when the count drops, so repairing it there would only cause an extra save. Below the cap the repair is saved at once, as a granted refill is, so that a restart does not bring the future start time back from disk. It does not invoke ChangedPlayDelegate, because the count has not changed. After one repair the start time equals the current time, so later checks do not save again unless the clock goes back once more.

Clock jumps forward stay as they are, because a long absence looks exactly the same and has to be paid out. SetPlay still only changes memory, so a caller that lowers the count must still call SaveLocal if the new start time should reach the disk. The comment at the top of the file should mention the start time, since the energy setter now writes it as well.

Tests can use the fixed clock that FTime accepts. I would pin SetPlay and AddPlay from 55 to below 50 with an old start time, and a drop from 45 to 35 that must keep its start time. For the clock, one test should move it back an hour at a count of 40, run the check, and expect no energy at once but one point after 60 seconds. A last test should add a listener that reads LastPlayFreeChargeUT during a refill of three points and expect it to have moved by 180 seconds already.

@@ -3,6 +3,7 @@
  * and then notify listeners. The record is loaded by the first GetAccountData call, from a file
  * named after the last signed-in ID, and the other methods reach it through that call. A routine
  * begun in Start polls for a loaded record, then grants free energy and handles day changes. The
+ * energy setter also restarts the refill clock when the count falls below the free cap. The
  * currency and energy setters change memory only; a caller that wants the change on disk calls
  * SaveLocal.
  */
@@ -29,6 +30,12 @@
 
 constexpr double CheckIntervalSec = 5;
 constexpr double WaitForAccountSec = 1;
+
+// Whether a change of the energy count starts the free refill. With a cap of 50, 55 to 45 starts
+// the clock, 60 to 50 does not, and 45 to 35 leaves a running clock alone.
+bool FallsBelowFreeCap(std::int32_t before, std::int32_t after, std::int32_t freeCap) {
+    return before >= freeCap && after < freeCap;
+}
 
 }  // namespace
 
@@ -98,8 +105,14 @@
 
 void UAccountData::SetPlay(int val) {
     assert_cs::set(val >= 0);
+    FAccountData& account = GetAccountData();
     // Paid or rewarded energy may exceed the free cap; only MaxPlayChargeCount limits it here.
-    GetAccountData().Play = std::min(std::max(val, 0), MaxPlayChargeCount);
+    const std::int32_t play = std::min(std::max(val, 0), MaxPlayChargeCount);
+    // The clock is not kept up to date at the cap or above, so it may be days old. Dropping below
+    // the cap starts the refill from this moment; otherwise the next check would pay out all that
+    // time at once. The test needs the count from before the change.
+    if (FallsBelowFreeCap(account.Play, play, MaxPlayFreeChargeCount)) account.LastPlayFreeChargeUT = FTime::LocalUT();
+    account.Play = play;
     ChangedPlayDelegate.Invoke();
 }
 
@@ -108,22 +121,28 @@
 bool UAccountData::IsEnableConsumePlay() { return GetAccountData().Play >= ConsumePlayCountPerPlay; }
 
 void UAccountData::ConsumePlay() {
-    FAccountData& account = GetAccountData();
-    // Dropping below the free cap starts the refill from this moment.
-    if (account.Play >= MaxPlayFreeChargeCount && account.Play - ConsumePlayCountPerPlay < MaxPlayFreeChargeCount)
-        account.LastPlayFreeChargeUT = FTime::LocalUT();
-    // Must come after the test above, which needs the count from before spending. With a cap of 50
-    // and a cost of 10, 55 to 45 starts the clock, 60 to 50 does not, and 45 to 35 leaves a
-    // running clock alone.
-    SetPlay(std::max(0, account.Play - ConsumePlayCountPerPlay));
+    // SetPlay starts the refill clock when this spending drops the count below the free cap.
+    SetPlay(std::max(0, GetAccountData().Play - ConsumePlayCountPerPlay));
 }
 
 void UAccountData::_CalcPlayFreeCharge() {
     FAccountData& account = GetAccountData();
     const std::int64_t period = FTime::Sec2UT(static_cast<float>(PlayFreeChargeSecond));
-    const std::int64_t elapsed = FTime::LocalUT() - account.LastPlayFreeChargeUT;
-    // A period of zero or less ends here, before it could be used as a divisor.
-    if (period <= 0 || elapsed < period || account.Play >= MaxPlayFreeChargeCount) return;
+    // A period of zero or less ends here, before it could be used as a divisor. At the cap the
+    // clock has no effect, and SetPlay renews it when the count drops.
+    if (period <= 0 || account.Play >= MaxPlayFreeChargeCount) return;
+
+    const std::int64_t now = FTime::LocalUT();
+    if (account.LastPlayFreeChargeUT > now) {
+        // Local time went back past the start of the refill (a corrected clock, another time zone,
+        // the end of daylight saving). Waiting for it to catch up could take hours, so the refill
+        // starts again from now and the next point is one period away.
+        account.LastPlayFreeChargeUT = now;
+        SaveLocal();
+        return;
+    }
+    const std::int64_t elapsed = now - account.LastPlayFreeChargeUT;
+    if (elapsed < period) return;
 
     // Whole periods only: at 60 seconds each, 200 elapsed seconds give 3 energy. From 40 the count
     // becomes 43, the clock moves on by 180 seconds, and the other 20 count towards the next
@@ -133,10 +152,11 @@
     // The minimum is taken in 64 bits before narrowing, so a very long absence cannot overflow the
     // int.
     const int charged = static_cast<int>(std::min<std::int64_t>(MaxPlayFreeChargeCount, account.Play + n));
+    // Below the cap the part of a period already waited keeps counting; at the cap the clock
+    // stays until the count drops below it again. The clock moves before SetPlay notifies, so
+    // listeners see a count and a clock that belong together.
+    if (charged < MaxPlayFreeChargeCount) account.LastPlayFreeChargeUT += n * period;
     SetPlay(charged);
-    // Below the cap the part of a period already waited keeps counting; at the cap the clock
-    // stays until energy is spent again.
-    if (charged < MaxPlayFreeChargeCount) account.LastPlayFreeChargeUT += n * period;
     SaveLocal();
 }
 
